The documents bench misleads whoever reads its terminal. A missing export PDF appears as an absurd pdf_bytes figure beside normal timings, and a mistyped option is silently ignored while the long run goes ahead. Both mistakes should be stated plainly in the output.

BM_CashBookListPdfOfAYear reads the PDF size through an error code, but nothing looks at ec afterwards. When fs::file_size fails, it returns static_cast<uintmax_t>(-1), and that value goes straight into the pdf_bytes counter. The second gap is in main: benchmark::Initialize takes the options it knows out of argv and leaves the rest, and nobody checks what is left. In both cases the output looks like a regular result although something went wrong.

For the missing PDF, I keep the error code overload, so that nothing throws, and report the failure with state.SkipWithError, giving the path and ec.message(). Setting the counter to 0 would be shorter, but it would still print timings for an export that left no readable file. SkipWithError marks the result itself as failed, and the early return leaves pdf_bytes and rows unset in that case. For the arguments, benchmark::ReportUnrecognizedArguments already names each leftover argument on stderr, so I only add a usage line with a pointer to --help. The check belongs between Initialize and setup, because a rejected call then creates no temporary folder that would have to be removed.

Take a run where export.pdf does not exist. Today pdf_bytes receives 18446744073709551615 converted to double, about 1.8e19, next to rows at 100000. With the change, the result carries an error that starts with "cannot read the size of" and names the path. Take --benchmark_filtr=Year as the second example: today the misspelt filter has no effect and the benchmark runs, whereas afterwards the argument is named, the usage text follows and main returns 1.

A run with valid options and a readable PDF keeps the same two counters with the same values. A missing PDF does not change the exit code: main still cleans up and returns 0, so a script has to read the reported error. A check should pin down the exit code 1 for an unknown argument, and the error in place of the counters when the file is absent.

@@ -133,14 +133,20 @@
 }
 
 // Each iteration runs the whole export over the full year. The PDF size is read only once, after
-// the loop, and through an error code, so a missing file does not throw.
+// the loop, and through an error code, so a missing file does not throw: it is shown as the
+// benchmark's error, with the path, in place of the counters.
 void BM_CashBookListPdfOfAYear(benchmark::State& state) {
   const std::string pdf = g_dir + "/export.pdf";
   for (auto _ : state) {
     documents::KT2BUCH(xbase::Date::from_ymd(2026, 1, 1), xbase::Date::from_ymd(2026, 12, 31));
   }
   std::error_code ec;
-  state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(pdf, ec));
+  const auto bytes = fs::file_size(pdf, ec);
+  if (ec) {
+    state.SkipWithError(("cannot read the size of " + pdf + ": " + ec.message()).c_str());
+    return;
+  }
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
   state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_CashBookListPdfOfAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -148,9 +154,15 @@
 }  // namespace
 
 // Benchmark options are taken from argv before setup builds the installation once for all
-// iterations. Tables are closed before the temporary folder is removed.
+// iterations; an argument that is no such option ends the program there with the usage text.
+// Tables are closed before the temporary folder is removed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: kasse-documents-bench [benchmark options]\n"
+                         "--help lists the benchmark options\n");
+    return 1;
+  }
   setup();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
